Several named-event tests depend on fixed pauses, or on no ordering at all, to have a waiter in its wait before the event is set or the waiting process is killed. The pauses cost the same time on every run, and on a loaded machine they can still be too short. The test then passes without exercising a sleeping waiter. These tests should go on as soon as the waiter is really asleep, and should fail with a clear message if it never gets there. What they already check about events must stay checked.

The slow part of these tests is time spent doing nothing. In the killed-waiter test, each round calls Sleep(50) before KillChild and again before event.Set(). With three rounds, that is 300 ms of pausing on every run, however quickly the child and the thread reach their waits. The cross-process test hands "50" to the set-event child, which is probably a delay in milliseconds before its Set, so each case pays about that much as well.

The pauses are also a weak guarantee. Fifty milliseconds is only a guess at how long a waiter needs to get into its futex wait. If the machine is busy and the thread is scheduled later than that, event.Set() comes first, the thread finds the event already set, and woken still becomes true. The test is green, but no sleeping waiter was woken, which is exactly the situation it exists to check.

StartWaiters has the same gap without any pause. It starts the threads and returns at once, so a caller that sets the event next may do so before any thread has even opened its handle. The result is still correct, because the state of the event is kept, but the wake path may not run at all. Making the helper return only when its threads are asleep fixes this for whoever calls it.

The means to do better are already here. SleepsInFutex reads the state of a thread and its current system call from /proc, and the interrupt test polls it through ostest::WaitUntil. For another process, ostest::CurrentSyscall gives the number of the call its main thread is in, and the test with the setter killed inside Set already polls that for SYS_futex. I want the tests with pauses to use the same two observations.

So I give each observation a small helper. AwaitAsleep takes the atomic in which a thread publishes its id and polls until the id is nonzero and SleepsInFutex holds for it. AwaitChildAsleep takes a process id and polls CurrentSyscall. Both return the bool from WaitUntil and do not assert themselves, because several callers have a thread to join or a child to kill before they may leave the test.

That last point shapes the order of the checks. A fatal assertion between starting a std::thread and joining it would return from the test with a joinable thread, and its destructor would call std::terminate. I therefore keep the answer in a local, set the event, join, and only then check it. In the killed-waiter test the child's answer is likewise checked after KillChild, so a failure there does not leave the child running.

Shortening the pauses instead would make the tests faster but the guess worse, and lengthening them would do the reverse. A flag raised just before the wait is not enough either, because the thread can be preempted between the flag and the futex call. Asking the kernel whether the thread sleeps is the only one of these options that improves both the time and the certainty.

StartWaiters needs some care about lifetime. Each thread has to store its id somewhere the function can poll, and if a thread is so late that the poll gives up, it would store into a vector that no longer exists. I hold the ids in a std::shared_ptr that every thread copies, which is why the memory header is needed. The helper reports a thread that never falls asleep with a nonfatal EXPECT_TRUE and still returns the threads, so the caller can join them.

The id is stored after Open and directly before Wait, so futex calls made while opening the handle cannot be mistaken for the wait. A thread could still sleep briefly on the event's internal mutex inside Wait, and the poll might catch that moment. This is harmless: the Set that follows is kept in the event's state, so the thread still gets it, and the check is no weaker than the pause was.

A similar question arises for the child, because it sets the ready event before it waits, and waking waiters also goes through SYS_futex. CurrentSyscall reports -1 while the process runs in user space, and the kernel names a call only for a task that is blocked, which a wake normally is not. The setter test already relies on the same reading for a child in the same wait-event mode, so I am comfortable using it here.

The cross-process test has to change shape a little. At present the main thread itself waits, so the child needs a head-start delay to let it get there. If a thread does the waiting, the main thread can confirm that it sleeps and only then start the child with "0" as the delay. The waited value is checked after the join, while the checks that follow, on the child's exit code and on the second wait, stay as they are. I still have to check that the child mode takes zero as no delay, which is most likely, since Sleep(0) simply yields.

Take one round of the killed-waiter test in which the child and the thread each fall asleep within a millisecond. Under the present lines the round still spends 100 ms in the two Sleep calls. Under the new lines it spends two polls, whose length depends on the interval WaitUntil uses. Now take a thread that needs 80 ms to start. Today Set runs at about 50 ms and finds nobody asleep; afterwards, Set runs only once the thread is in its futex wait, and the woken check means what it says.

A waiter that never sleeps is the other end of the range. Each poll is bounded by kHangMs, which is 10000 ms, so such a run fails in bounded time with a message that the waiter or child never went to sleep. The timed waits in the threads use the same bound, so the joins return too. Runs that take this long only happen when something is broken, and then a named cause is worth more than a bare mismatch in the result.

SleepsInFutex has to move above StartWaiters, because the helper now depends on it; its body does not change. The interrupt test uses AwaitAsleep in place of its own lambda, and the setter test uses AwaitChildAsleep, so the two conditions are each written once. What these tests should pin down is the waiter being asleep before the Set or the kill, next to the wake results they check already, and the new assertions state that directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,49 @@
   support::TempHome home_;
 };
 
+// Whether the thread sleeps in a futex wait: how a waiter of an unset event blocks.
+bool SleepsInFutex(pid_t tid) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  std::ifstream stat(task + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'S') return false;
+  std::ifstream syscall(task + "/syscall");
+  long number = -1;
+  syscall >> number;
+  return number == SYS_futex;
+}
+
+// Returns as soon as the thread that stores its id in tid right before its wait is asleep
+// there; false when it did not get there in time.
+bool AwaitAsleep(const std::atomic<pid_t>& tid) {
+  return ostest::WaitUntil([&] {
+    const pid_t id = tid.load();
+    return id != 0 && SleepsInFutex(id);
+  });
+}
+
+// The same for the main thread of a child process.
+bool AwaitChildAsleep(pid_t child) {
+  return ostest::WaitUntil([&] { return ostest::CurrentSyscall(child) == SYS_futex; });
+}
+
 // Threads that each open the event by name, wait for it and count themselves in woken.
+// Returns once they are asleep in their waits, so that a Set from then on has to wake them.
 std::vector<std::thread> StartWaiters(const std::string& name, int count, std::atomic<int>& woken) {
+  // Shared with the threads: a late one may store its id after this function gave up on it.
+  const auto tids = std::make_shared<std::vector<std::atomic<pid_t>>>(count);
   std::vector<std::thread> waiters;
   for (int i = 0; i < count; ++i) {
-    waiters.emplace_back([name, &woken] {
+    waiters.emplace_back([name, tids, i, &woken] {
       NamedEvent own;
       ASSERT_EQ(own.Open(name), ERROR_SUCCESS);
+      (*tids)[i].store(::gettid());
       if (own.Wait(kHangMs) == WAIT_OBJECT_0) ++woken;
     });
   }
+  for (const auto& tid : *tids) EXPECT_TRUE(AwaitAsleep(tid)) << "a waiter never went to sleep";
   return waiters;
 }
 
@@ -57,8 +91,17 @@
     std::string name = UniqueName("$$ORVANE_MGR_MUTEX_UN_SETUP");
     NamedEvent event;
     ASSERT_EQ(event.Create(name, c.manual, false), ERROR_SUCCESS);
-    pid_t child = ostest::StartChild({"set-event", name, "50"});
-    EXPECT_EQ(event.Wait(kHangMs), WAIT_OBJECT_0);
+    std::atomic<pid_t> waiterTid{0};
+    DWORD waited = WAIT_FAILED;
+    std::thread waiter([&] {
+      waiterTid.store(::gettid());
+      waited = event.Wait(kHangMs);
+    });
+    const bool asleep = AwaitAsleep(waiterTid);
+    pid_t child = ostest::StartChild({"set-event", name, "0"});
+    waiter.join();
+    EXPECT_TRUE(asleep) << "the waiter never went to sleep";
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(ostest::FinishChild(child), 0);
     EXPECT_EQ(event.Wait(0), c.secondWait);
     EXPECT_TRUE(event.Reset());
@@ -74,20 +117,6 @@
   DWORD start = GetTickCount();
   EXPECT_EQ(event.Wait(100), WAIT_TIMEOUT);
   EXPECT_GE(GetTickCount() - start, 100u);
-}
-
-// Whether the thread sleeps in a futex wait: how a waiter of an unset event blocks.
-bool SleepsInFutex(pid_t tid) {
-  const std::string task = "/proc/self/task/" + std::to_string(tid);
-  std::ifstream stat(task + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t end = line.rfind(')');
-  if (end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'S') return false;
-  std::ifstream syscall(task + "/syscall");
-  long number = -1;
-  syscall >> number;
-  return number == SYS_futex;
 }
 
 // Interrupt ends the handle's wait without a time-out, one known to be asleep, and every
@@ -105,7 +134,7 @@
     waited = event.Wait();
     ended.store(true);
   });
-  const bool asleep = ostest::WaitUntil([&] { return waiterTid.load() != 0 && SleepsInFutex(waiterTid.load()); });
+  const bool asleep = AwaitAsleep(waiterTid);
   event.Interrupt();
   const bool woke = ostest::WaitUntil([&] { return ended.load(); });
   if (!woke) event.Set();  // lets the thread end, so that the test can
@@ -218,14 +247,20 @@
   for (int round = 0; round < 3; ++round) {
     pid_t child = ostest::StartChild({"wait-event", name, readyName});
     ASSERT_EQ(ready.Wait(kHangMs), WAIT_OBJECT_0);
-    Sleep(50);
+    const bool childAsleep = AwaitChildAsleep(child);
     ostest::KillChild(child);
-
+    ASSERT_TRUE(childAsleep) << "the child never went to sleep in round " << round;
+
+    std::atomic<pid_t> waiterTid{0};
     std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = event.Wait(kHangMs) == WAIT_OBJECT_0; });
-    Sleep(50);
+    std::thread waiter([&] {
+      waiterTid.store(::gettid());
+      woken = event.Wait(kHangMs) == WAIT_OBJECT_0;
+    });
+    const bool asleep = AwaitAsleep(waiterTid);
     event.Set();
     waiter.join();
+    EXPECT_TRUE(asleep) << "the waiter never went to sleep in round " << round;
     EXPECT_TRUE(woken) << "round " << round;
   }
 }
@@ -273,7 +308,7 @@
   ASSERT_EQ(ready.Create(readyName, false, false), ERROR_SUCCESS);
   const pid_t waiter = ostest::StartChild({"wait-event", name, readyName});
   ASSERT_EQ(ready.Wait(kHangMs), WAIT_OBJECT_0);
-  ASSERT_TRUE(ostest::WaitUntil([&] { return ostest::CurrentSyscall(waiter) == SYS_futex; })) << "the waiter sleeps";
+  ASSERT_TRUE(AwaitChildAsleep(waiter)) << "the waiter never went to sleep";
   const pid_t setter = ostest::StartChild({"set-event-traced", name});
   int setterExit = -1;
   if (!KillAtTheFirstWake(setter, &setterExit)) {
